The server watch tests spell out the recording of an answer's outcome twice, and the two copies disagree: the one for a client that has gone appends to `told_` without holding `mutex_`. The outcome should be recorded in one way, under the lock, with the same expectations.

`AnswerBy` registers a watch on each custom call's responder, and the callback locks `mutex_` and appends `wasTaken` to `told_`. The test for a client that has gone cannot go through `AnswerBy`, because it takes a held responder from the endpoint with `TakeHeld`. It therefore registers its own callback, which does the same append but leaves out the lock. The fixture's rule for `told_` is thus written down in two places and followed in one.

I don't think this causes a failure today. The append happens on the loop thread while the test waits in `OnLoop`, and the future's result orders it before the test goes on. But that is an argument a reader has to work out, and it would stop holding if the outcome were told later than the answering call. Adding the missing lock to the second callback would fix the inconsistency but keep the duplicate, so I prefer one fixture member, `WatchAnswerOf`, that registers the locking callback on a given responder. It takes the responder by reference, since both places still have to move it into the answering function afterwards.

The lock must not be held by whoever triggers the callback, because `std::mutex` is not recursive and the watch may be told before an answering function returns. Neither place holds `mutex_` while it answers: the handler calls `answer` without it, and the function given to `OnLoop` takes no lock of its own. So the lock taken in the gone-client case cannot deadlock there.

The recorded values stay the same. For the held call whose client has closed, the callback gets `false`, and `told_` becomes a single `false` under both the present and the new lines; the difference is that `mutex_` is now held during the append. For a custom call whose answer is taken, `true` is appended under the lock, as now. The existing expectations already pin both outcomes down, so no new case is needed.

@@ -26,14 +26,20 @@
 /// What is told of answers that are watched.
 class ServerWatch : public ::testing::Test {
 protected:
+    /// Has what becomes of the responder's answer recorded in `told_`. The caller must not hold
+    /// `mutex_` when it answers, since the watch may be told before the answering call returns.
+    void WatchAnswerOf(Responder& responder) {
+        responder.Watch([this](bool wasTaken) {
+            const std::lock_guard lock(mutex_);
+            told_.push_back(wasTaken);
+        });
+    }
+
     /// Custom calls are answered by `answer`, watched.
     void AnswerBy(const std::function<void(Responder)>& answer) {
         // answer is captured by value, so the handler can outlive the caller's function object.
         server_.Endpoint().Custom([this, answer](const Request&, Responder responder) {
-            responder.Watch([this](bool wasTaken) {
-                const std::lock_guard lock(mutex_);
-                told_.push_back(wasTaken);
-            });
+            WatchAnswerOf(responder);
             answer(std::move(responder));
         });
     }
@@ -107,7 +113,7 @@
     server_.OnLoop([this] {
         Responder responder = server_.Endpoint().TakeHeld();
         EXPECT_FALSE(responder.IsConnected());
-        responder.Watch([this](bool wasTaken) { told_.push_back(wasTaken); });
+        WatchAnswerOf(responder);
         AnswerAtOnce(std::move(responder));
         return 0;
     });
